When the RSA component's factory or interface query fails during loading, the error text gives a bare status number, such as -13, which a log reader must look up. If the component reports success but returns no object, the text even says it "failed with status 0". Make these load errors state the status's meaning in words, and keep the number and existing wording.

After the factory call, `load` treats two different situations as one failure: a status other than `QH_RSA_OK`, and a null `unknown` pointer. Both give the same sentence with `std::to_string(status)` at the end. The `QueryInterface` check has the same shape, with the number in parentheses. The header describes `errorText()` as meant for logs, and there a bare number helps only someone who has `rsa_component.h` open.

Two inputs show the gap. If the factory returns `QH_RSA_E_NO_CLASS`, the text today is "QhRsaCreateInstance failed with status -13"; it becomes "QhRsaCreateInstance failed with status -13: the library has no such class". If the factory returns `QH_RSA_OK` but leaves `unknown` null, the text today is "QhRsaCreateInstance failed with status 0", which contradicts itself because 0 means success. It becomes "QhRsaCreateInstance failed with status 0: success reported, but no interface returned". That second case is a fault in the component, and the log should let a reader recognise it as one.

I put the wording in one helper, `LoadStatusText`, next to `DlError`, because both turn a loading failure into text and both failure branches need the same mapping. Writing the phrases inside each branch would duplicate them. A table of all the `QH_RSA_E_*` values would be too broad: most of them concern numbers, keys and files, which play no part in creating an object or asking it for an interface. The helper therefore covers success, a refused argument, an internal failure, a missing interface and a missing class. Any other value gets "unexpected status", with the number still in front of it, so an unfamiliar component loses no information.

The success entry needs care. `LoadStatusText` is called only inside the two failure branches, so `QH_RSA_OK` reaches it only when the returned pointer is null. Its phrase is correct there but would be wrong as a general description of the status, so the helper's comment has to say so. The existing wording stays as the start of each message and the number keeps its position, so a search for "status -12" still matches. A comparison against the whole old text would no longer match, and whether anything makes one still has to be checked. The returned `RsaLoadResult` values and the `unload()` calls stay as they are, so callers that branch on the result notice nothing.

A test should use small libraries whose factory or object misbehaves on purpose. One factory returns `QH_RSA_E_NO_CLASS`, and another returns `QH_RSA_OK` with a null pointer; both must give `CreationFailed` and the matching phrase. An object that answers `QueryInterface` with `QH_RSA_E_NO_INTERFACE` must give `NoInterface` and the text "the component offers no IRsaComponent (status -12: the object has no such interface)". A status outside the covered set, for example -99, should pin the fallback phrase together with its number.

@@ -66,6 +66,33 @@
     // dlerror returns null when no error is pending, hence the fallback text.
     const char* text = ::dlerror();
     return text != nullptr ? text : "unknown dynamic loader error";
+}
+
+// A status of the factory or of QueryInterface for the load error text: the number, then what it
+// means. Used only once loading has failed, so QH_RSA_OK here means that the call reported success
+// and still handed back a null pointer.
+std::string LoadStatusText(int status) {
+    const char* meaning = "unexpected status";
+    switch (status) {
+    case QH_RSA_OK:
+        meaning = "success reported, but no interface returned";
+        break;
+    case QH_RSA_E_ARGUMENT:
+        meaning = "an argument was refused";
+        break;
+    case QH_RSA_E_INTERNAL:
+        meaning = "out of memory or another internal failure";
+        break;
+    case QH_RSA_E_NO_INTERFACE:
+        meaning = "the object has no such interface";
+        break;
+    case QH_RSA_E_NO_CLASS:
+        meaning = "the library has no such class";
+        break;
+    default:
+        break; // the number alone has to identify it
+    }
+    return std::to_string(status) + ": " + meaning;
 }
 
 // Calls a method that writes text into a caller buffer, starting with room
@@ -186,7 +213,7 @@
     // must release.
     int status = create(&CLSID_QhRsaComponent, &IID_IQhUnknown, &unknown);
     if (status != QH_RSA_OK || unknown == nullptr) {
-        error_ = "QhRsaCreateInstance failed with status " + std::to_string(status);
+        error_ = "QhRsaCreateInstance failed with status " + LoadStatusText(status);
         unload();
         return RsaLoadResult::CreationFailed;
     }
@@ -196,7 +223,7 @@
     // carries its own reference, which component_ keeps until unload.
     static_cast<IQhUnknown*>(unknown)->Release();
     if (status != QH_RSA_OK || component == nullptr) {
-        error_ = "the component offers no IRsaComponent (status " + std::to_string(status) + ")";
+        error_ = "the component offers no IRsaComponent (status " + LoadStatusText(status) + ")";
         unload();
         return RsaLoadResult::NoInterface;
     }
